The lengths of the dev server's idle fight (600 s) and mining (3600 s) are fixed, so trying out what a client does when either runs out means waiting ten minutes or an hour. Let the person starting the server choose them, with `--idle-fight-seconds <n>` and `--mining-seconds <n>`, each from 1 to 86400. A missing or wrong value should be refused, and without the switches the lengths stay as they are. A mining whose time is used up should also stop paying: today its rewards go on with 0 s left.

Both lengths are literals today. The begin-mining handler sets `m.left = 3600`, and the idle-fight start puts 600 at offset 14 of the 247/277 command. Neither can be changed from the command line, so the end of a mining or an idle fight can only be reached by waiting for it. These are the moments worth checking on a client, since a countdown arriving at zero is where its display and its state have to change.

Making the lengths adjustable exposes a second problem in `tick`. It lowers `m.left` only while it is above 0, which keeps the unsigned counter from wrapping, but it then queues a reward in every case. A mining that has reached 0 therefore keeps paying once a second, each message saying that 0 s are left. With an hour to wait this is easy to miss. With a mining of a few seconds it would be the first thing one sees, and it would make the short mining useless for looking at the end.

I take the lengths from two globals, `g_idleFightSeconds` and `g_miningSeconds`, which start at 600 and 3600, so a server started without the new switches announces the same times as before. Simply lowering the constants would be smaller, but it would change what every present run gets. An optional number after `--idle-fight` would be ambiguous to parse and could not cover `--idle-fight-after-hire` neatly. Separate switches work with either way of starting the idle fight, and the mining needs its own switch in any case, because a client request starts it. `--idle-fight-seconds` on its own sets only the length and starts no fight.

The `option` function follows the registry's contract: it returns the number of arguments taken, 0 for a switch that is not this topic's, and -1 for a wrong value. The new switches take a value, so they return 2, and `argc` is now really needed to see whether a value follows. `readSeconds` accepts a whole number from 1 to 86400 and rejects trailing characters. So `--mining-seconds 12x`, `--mining-seconds 0` and a bare `--mining-seconds` at the end of the line all give -1. A number too large for `long` is clamped by `strtol` and then fails the upper bound. I exclude 0 because a mining that is over before its first reward has no clear meaning here.

For the end of a mining, I let the reward that carries 0 s go out and then erase the entry from `g_mining`. The client is thus told that the time is up, and the number of rewards equals the number of seconds. The erase has to come last, because `m` refers into the map entry. I considered sending a 1/132 stop unasked, but the header comment describes that message as the answer to a stop request, and I do not want to invent a server behaviour that the client may not expect.

Take a mining started with `--mining-seconds 3`. The rewards carry 2, 1 and 0 seconds left, and then nothing more is queued for that mining. Under the present lines the switch does not exist and the count starts at 3600. The reward 3600 ticks later carries 0, and so does each one after it. Similarly, `--idle-fight --idle-fight-seconds 5` puts 5 at offset 14, where the present code always puts 600.

A stop request that arrives after the mining has run out should probably still be answered, since erasing a missing key from a map is harmless, but that is worth confirming in a test. A new start after the end stores a fresh `Mining` under the connection's id, so it counts from the full length again.

A test should pin down the three rewards of a three-second mining, the silence after them, and the chosen length in the idle-fight start. It should also check that 0, 86401 and a missing value are refused. The header comment names both fixed times and the usage text names the idle fight's, so they have to change as well.

@@ -6,14 +6,17 @@
 // townhud.cpp. Answers:
 //   1/156 with 1 at 6 (the partner page): five members besides the role;
 //          any other with --training: the training union's nine members;
-//   1/127: the start (mine, 3600 s left, result 0), then one reward message
-//          (1/135) every second of the main loop until a stop;
+//   1/127: the start (mine, 3600 s left or what --mining-seconds says, result
+//          0), then one reward message (1/135) every second of the main loop
+//          until a stop or until the time is used up (the last one tells 0 s);
 //   1/132: stopped (result 0 at 10).
 // With --idle-fight a client that has loaded the town gets the idle-fight
-// start (247/277 kind 1, 600 s, counter 3); with --idle-fight-after-hire it
-// gets it once it has hired a player there (so the hire list's popup is gone).
+// start (247/277 kind 1, 600 s or what --idle-fight-seconds says, counter 3);
+// with --idle-fight-after-hire it gets it once it has hired a player there (so
+// the hire list's popup is gone).
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -25,6 +28,10 @@
 constexpr uint32_t kTownScene = 1000;
 bool g_idleFight = false;
 bool g_idleFightAfterHire = false;
+// How long an idle fight and a mining last, and the longest a switch may ask for.
+uint32_t g_idleFightSeconds = 600;
+uint32_t g_miningSeconds = 3600;
+constexpr long kMaxSeconds = 86400;
 
 struct Mining {
     uint32_t mine = 0;
@@ -90,7 +97,7 @@
         recordCommand(c, "begin-mining", cmd.substr(0, 18));
         Mining m;
         m.mine = get32(cmd, 6);
-        m.left = 3600;
+        m.left = g_miningSeconds;
         m.next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         g_mining[c->id] = m;
         Bytes r = command(1, 127, 18);
@@ -126,6 +133,8 @@
     if (m.left > 0) --m.left;
     queue(c, reward(m), "(mining reward)");
     ++m.rewards;
+    // The time is used up: that was the last reward (m is gone after this).
+    if (m.left == 0) g_mining.erase(it);
 }
 
 void event(Conn* c, WorldEvent e) {
@@ -134,25 +143,42 @@
     if (e != start || c->scene != kTownScene || !g_idleFight) return;
     Bytes b = extCommand(277, 22);
     put32(&b, 10, 1);
-    put32(&b, 14, 600);
+    put32(&b, 14, g_idleFightSeconds);
     put32(&b, 18, 3);
     queue(c, b, "(idle fight started)");
 }
 
+// A switch's whole number of seconds, 1 to kMaxSeconds; false (and seconds
+// left alone) for anything else.
+bool readSeconds(const char* text, uint32_t* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return false;
+    *seconds = static_cast<uint32_t>(value);
+    return true;
+}
+
 int option(int argc, char** argv, int i) {
-    (void)argc;
-    if (std::string(argv[i]) == "--idle-fight" || std::string(argv[i]) == "--idle-fight-after-hire") {
+    const std::string name = argv[i];
+    if (name == "--idle-fight" || name == "--idle-fight-after-hire") {
         g_idleFight = true;
-        g_idleFightAfterHire = std::string(argv[i]) == "--idle-fight-after-hire";
+        g_idleFightAfterHire = name == "--idle-fight-after-hire";
         return 1;
+    }
+    if (name == "--idle-fight-seconds" || name == "--mining-seconds") {
+        uint32_t* seconds = name == "--mining-seconds" ? &g_miningSeconds : &g_idleFightSeconds;
+        if (i + 1 >= argc || !readSeconds(argv[i + 1], seconds)) return -1;
+        return 2;
     }
     return 0;
 }
 
 const RegisterTopic kIdleMining(Topic{
     "idle fight and mining", &handle, &option,
-    "[--idle-fight]   in the town: the idle fight starts (247/277 kind 1, 600 s)\n"
-    "  [--idle-fight-after-hire]   the same once a player is hired for the town (1/97)", &event, &tick});
+    "[--idle-fight]   in the town: the idle fight starts (247/277 kind 1)\n"
+    "  [--idle-fight-after-hire]   the same once a player is hired for the town (1/97)\n"
+    "  [--idle-fight-seconds <n>]   how long that idle fight lasts (1 to 86400; 600 without it)\n"
+    "  [--mining-seconds <n>]   how long a mining lasts (1 to 86400; 3600 without it)", &event, &tick});
 
 }  // namespace
 }  // namespace dev
